Over UDP, the connection check sends its probe once, so a single lost datagram makes a healthy PLC look silent and the operator has to try again. The check should tolerate one lost probe or one lost answer to it. A PLC that never answers should still be reported as such after about the same time as today, and a stop request should still end the check at once.

In connectUdp the probe goes out through one client->send, and one client->receive waits for the answer. If nothing arrives, reply.bytes is empty and the function returns receiveFault(reply.status), which for a time-out is the NoReply kind. UDP does not guarantee delivery, so this outcome cannot tell an absent PLC from one lost datagram, in either direction. Only a link opened with options.probe is affected, because without it the function returns before any probe is sent.

The simplest remedy is to repeat the send and the full receive, but that doubles the wait for a PLC that really is absent. I prefer to keep timings.udpReceive as the whole budget and split it. The client waits for the first half, sends the same probe again if that wait timed out with no bytes, and waits for the remainder. UdpClient already has setReceiveTimeout for this. I compute the second wait as the total minus the first, so an odd number of milliseconds loses nothing. The full time-out has to be restored afterwards, since the confirming read uses the same client and a successful connection hands that client to the caller.

With udpReceive at 1000 ms, suppose the first probe is lost and the PLC normally answers in 20 ms. Today the receive times out at 1000 ms and the connection fails. With the split, the probe is repeated at about 500 ms and the answer arrives at about 520 ms. If the PLC is merely slow and answers the first probe after 700 ms, that answer falls into the second wait and is accepted, because both probes carry identical bytes. If nothing ever answers, the two waits of 500 ms end in the same time-out status at about 1000 ms.

Repeating the probe has one side effect on the FINS path. A slow PLC that refuses the echo may refuse both copies, and the second refusal can arrive after the confirming read has been sent. checkFinsReplyTo would then judge that refusal as the read's answer and the connection would fail. So I remember whether the probe was repeated, and in that case alone a further echo refusal is skipped with one more receive. When the first probe is answered in time, the read's first answer is judged exactly as now. A stop can also arrive between the two waits. The second send then returns Aborted, and I pass that status on as the receive status, so that receiveFault treats it as a stop and not as a failed send.

Tests should pin down a peer that ignores the first datagram and answers the second, for both MC and FINS, and a silent peer that still yields NoReply within roughly udpReceive. A third case should delay two echo refusals so that the second one precedes the read's answer, and expect a connection. It is also worth checking that an answer within the first half leads to exactly one probe. Any existing test that counts datagrams at a silent peer still has to be checked, because such a peer now receives two.

@@ -133,6 +133,33 @@
     return clients;
 }
 
+// What came back for the UDP probe, and whether the probe had to be sent a second time.
+struct ProbeReply {
+    Received received;
+    bool resent = false;
+};
+
+// Waits for the answer to a UDP probe that was just sent. A datagram can get lost, so a probe
+// still unanswered after half of the time-out is sent once more; both waits together last no
+// longer than the time-out.
+ProbeReply receiveProbeReply(UdpClient& client, const std::string& host, std::uint16_t port, const Bytes& probe,
+                             std::chrono::milliseconds timeout) {
+    const std::chrono::milliseconds firstWait = timeout / 2;
+    client.setReceiveTimeout(firstWait);
+    ProbeReply result{client.receive(), false};
+    if (result.received.status == IoStatus::Timeout && result.received.bytes.empty()) {
+        client.setReceiveTimeout(timeout - firstWait);
+        // Both probes are the same bytes, so a late answer to the first one is as good.
+        const IoStatus sent = client.send(host, port, probe);
+        // A failed send is passed on as the status, so that a stop between the waits stays a stop.
+        result.received = sent == IoStatus::Ok ? client.receive() : Received{sent, {}};
+        result.resent = true;
+    }
+    // The caller goes on using the client with its full time-out.
+    client.setReceiveTimeout(timeout);
+    return result;
+}
+
 ConnectResult connectUdp(const LinkIdentity& id, const ConnectOptions& options) {
     const std::string host = id.host.toStdString();
     // Only the UDP path checks the host, because its sends take the text as an address.
@@ -154,7 +181,8 @@
                               clients.route ? clients.route->panelNode : std::uint8_t(0)};
     const Bytes probe = omron ? buildProbeFinsEcho(finsRoute) : probeMcRequest();
     if (client->send(host, id.port, probe) != IoStatus::Ok) return fault(ConnectFaultKind::SendFailed);
-    const Received reply = client->receive();
+    const ProbeReply probed = receiveProbeReply(*client, host, id.port, probe, options.timings.udpReceive);
+    const Received& reply = probed.received;
     if (reply.bytes.empty()) return receiveFault(reply.status);
     if (omron) {
         if (isProbeFinsEchoReply(reply.bytes, finsRoute)) return clients;
@@ -163,7 +191,9 @@
         // Refused by a PLC that speaks FINS: a one-word read of the first row's channel confirms it.
         const Bytes read = buildFinsReadFrame(finsRoute, 0, options.finsConfirmWord);
         if (client->send(host, id.port, read) != IoStatus::Ok) return fault(ConnectFaultKind::SendFailed);
-        const Received answer = client->receive();
+        Received answer = client->receive();
+        // A probe sent twice may be refused twice; the late second refusal is not the read's answer.
+        if (probed.resent && refusedEchoCode(probe, answer.bytes)) answer = client->receive();
         if (answer.bytes.empty()) return receiveFault(answer.status);
         const ReplyCheck check = checkFinsReplyTo(read, answer.bytes, FinsTransport::Udp, true);
         if (check.fault == ReplyFault::None) return clients;
